The functions that put data in a slot, set an axis range or set the style take a why buffer for the reason of a refusal. Today several failures leave that buffer exactly as the caller passed it: an invalid handle, a slot outside 0..2, a null array, a null style, or memory running out partway. A host that prints why after a failure then shows stale or uninitialised bytes. Whenever why has room, each failure of these functions should leave a sentence there, naming the missing array or style when a null pointer is the cause. Result codes and the order of checks must stay unchanged.

The functions that accept why and whySize are the data setters, which share SetSlotData, plus talvex_set_axis_range and talvex_set_style. Each follows the same pattern: it runs some checks inside Act, declares a local reason, calls the control, and copies reason into why just before returning. The copy is therefore reached only when the control call returns normally or, in talvex_set_style, when StyleFromRecord rejects the record. Every earlier return, and every exception, skips it.

That leaves several failures with nothing written. In SetSlotData, a bad slot returns kBadSlot and a missing array returns kPointer before reason even exists. In talvex_set_style a null style returns kPointer the same way. An invalid handle is worse, because Act returns kFail without running the lambda at all, so no code inside the lambda could fill the buffer. A std::bad_alloc thrown while the arrays are being copied becomes kOutOfMemory in Act, again after the copy has been bypassed. Since why is normally a local array in the host, printing it after one of these failures shows whatever was in that memory.

Take talvex_set_surface on a valid handle, slot 0, with y null and a 200-byte why that still holds an earlier message. Today the pointer check returns kPointer and the earlier message stays, so the host reports a reason that belongs to another call. With the change the result is still kPointer and why holds "y is null". With slot 5 and valid arrays, today's result is kBadSlot and the buffer is untouched; afterwards the result is the same and why holds the sentence that ResultText gives for that code.

I could add a copy before each early return, but that would repeat the whySize condition at every return and still miss the invalid handle and the exceptions, which are both decided in Act. The copy belongs around Act, not inside each operation. So I want one wrapper, ActSayingWhy, that owns the reason string, passes it to the operation by reference, and looks at the final result once Act has returned.

The wrapper first makes why an empty string if it has room. Inside Act it runs the operation and copies whatever reason it produced. After Act, if the result is not kOk and why is still empty, it copies the sentence from ResultText. This order keeps the specific reasons the control already gives and falls back to the code's general sentence only when there is none. It also means that a failure the control reports with an empty reason, which today yields an empty why, now yields a sentence as well. ResultText returns null for a number that is no known code, so that case is checked and leaves why empty.

For null pointers the general sentence is of little help, because a surface, curve or cloud needs three arrays and the host would still have to guess which one is missing. The pointer check therefore sets reason to "z is null", "x is null" or "y is null", testing z first. A grid can only be told about z, since its x and y are optional. A null style gets "style is null". These strings are deliberately short: common standard libraries store them inside std::string without allocating, so naming the pointer should not itself run out of memory and change the code.

The fallback copy runs outside Act, so nothing there may throw across the C boundary. CopySentence currently takes a const std::string&, and passing it the const char* from ResultText would build a temporary string that may allocate, precisely when memory has just run out. Changing the parameter to std::string_view removes that allocation. The function's body uses only size() and data(), which a view has too, and callers that pass a std::string still convert implicitly.

The whySize rule needs care. A non-null why with whySize below 1 is refused with kInvalidArgument, but only after the slot and pointer checks in SetSlotData and after the null check in talvex_set_style, whereas talvex_set_axis_range makes it first. I keep those checks where they are, so slot 5 with whySize 0 still gives kBadSlot. The wrapper treats such a buffer as having no room and never writes to it, because CopySentence relies on a size of at least 1.

On success nothing changes for the host: the reason is copied as before, so an empty reason still gives an empty string. A small buffer is cut by the same rule as now: with whySize 5, "y is null" arrives as "y is" with its closing 0 at index 4. With whySize 1 only the closing 0 fits, and the fallback simply writes it again.

Tests should fill why with a marker before each call. They should pin the named array for each null pointer, the named style, and a sentence equal to talvex_error_text's for a bad slot and for an invalid handle. They should also check that whySize 0 leaves the marker intact with the same code as today, that a null why is still accepted, and that a refusal with its own reason, such as an axis outside 0..2, keeps that reason rather than the general sentence.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -57,12 +58,35 @@
 
 // A sentence into a host's buffer of size bytes (at least 1), cut to fit
 // with its closing 0.
-void CopySentence(const std::string& sentence, char* text, int32_t size) {
+void CopySentence(std::string_view sentence, char* text, int32_t size) {
     // Callers guarantee that size is at least 1. For example, a 12-character sentence with size 5
     // copies 4 characters and puts the 0 at index 4. With size 1, only the 0 is written.
     const size_t length = std::min(sentence.size(), static_cast<size_t>(size) - 1);
     std::memcpy(text, sentence.data(), length);
     text[length] = '\0';
+}
+
+// Act for the functions that tell a host why they refused: operation fills
+// the reason, which goes into why. A failure that gave none (an invalid
+// handle, a bad slot, memory that ran out) is told by its code's sentence.
+// A why without room for its closing 0 is never written; operation refuses
+// it, in its own order of checks.
+template <typename Operation>
+int32_t ActSayingWhy(int32_t handle, char* why, int32_t whySize, Operation operation) {
+    const bool hasRoom = why != nullptr && whySize >= 1;
+    if (hasRoom) why[0] = '\0';
+    const int32_t result = Act(handle, [&](ChartControl& c) {
+        std::string reason;
+        const talvex::Result outcome = operation(c, reason);
+        if (hasRoom) CopySentence(reason, why, whySize);
+        return outcome;
+    });
+    // Outside Act nothing may throw: the code's sentence is copied without an allocation.
+    if (hasRoom && result != talvex::kOk && why[0] == '\0') {
+        const char* sentence = talvex::ResultText(result);
+        if (sentence != nullptr) CopySentence(sentence, why, whySize);
+    }
+    return result;
 }
 
 // The data functions' common path. The arrays are copied only once their
@@ -72,12 +96,16 @@
                     const double* x, const double* y, const double* z, char* why, int32_t whySize) {
     // The checks run in a fixed order (slot, pointers, then the reason buffer), so an error code
     // names the first problem found.
-    return Act(handle, [&](ChartControl& c) {
+    return ActSayingWhy(handle, why, whySize, [&](ChartControl& c, std::string& reason) {
         if (slot < 0 || slot >= talvex::kSlotCount) return talvex::kBadSlot;
         const bool grid = shape == talvex::graph::DataShape::kGrid;
         // A grid needs only z, because its x and y are optional. Every other shape needs all three
         // arrays.
-        if (z == nullptr || (!grid && (x == nullptr || y == nullptr))) return talvex::kPointer;
+        if (z == nullptr || (!grid && (x == nullptr || y == nullptr))) {
+            // The first missing array is named, z before x and y.
+            reason = z == nullptr ? "z is null" : x == nullptr ? "x is null" : "y is null";
+            return talvex::kPointer;
+        }
         if (why != nullptr && whySize < 1) return talvex::kInvalidArgument;
         talvex::graph::SlotData data;
         data.shape = shape;
@@ -100,13 +128,9 @@
                 data.y.assign(y, y + count);
             }
         }
-        std::string reason;
         // The data is moved into the control, which fills reason whether it accepts or refuses the
         // data.
-        const talvex::Result result = c.SetData(slot, std::move(data), reason);
-        // The reason is copied back on success as well as on failure.
-        if (why != nullptr) CopySentence(reason, why, whySize);
-        return result;
+        return c.SetData(slot, std::move(data), reason);
     });
 }
 
@@ -252,12 +276,9 @@
 TALVEX_NATIVE_API int32_t talvex_set_axis_range(int32_t handle, int32_t axis, double low, double high, char* why,
                                                 int32_t whySize) {
     // The axis is not checked here; SetAxisRange judges it and gives the reason.
-    return Act(handle, [&](ChartControl& c) {
+    return ActSayingWhy(handle, why, whySize, [&](ChartControl& c, std::string& reason) {
         if (why != nullptr && whySize < 1) return talvex::kInvalidArgument;
-        std::string reason;
-        const talvex::Result result = c.SetAxisRange(axis, low, high, reason);
-        if (why != nullptr) CopySentence(reason, why, whySize);
-        return result;
+        return c.SetAxisRange(axis, low, high, reason);
     });
 }
 
@@ -359,18 +380,17 @@
 }
 
 TALVEX_NATIVE_API int32_t talvex_set_style(int32_t handle, const TalvexStyle* style, char* why, int32_t whySize) {
-    return Act(handle, [&](ChartControl& c) {
-        if (style == nullptr) return talvex::kPointer;
+    return ActSayingWhy(handle, why, whySize, [&](ChartControl& c, std::string& reason) {
+        if (style == nullptr) {
+            reason = "style is null";
+            return talvex::kPointer;
+        }
         if (why != nullptr && whySize < 1) return talvex::kInvalidArgument;
-        std::string reason;
         talvex::render::ChartStyle wanted;
         // A record that StyleFromRecord rejects never reaches the control; it gives
         // kInvalidArgument, along with the reason StyleFromRecord wrote.
-        const talvex::Result result = talvex::api::StyleFromRecord(*style, wanted, reason)
-                                          ? c.SetStyle(wanted, reason)
-                                          : talvex::kInvalidArgument;
-        if (why != nullptr) CopySentence(reason, why, whySize);
-        return result;
+        if (!talvex::api::StyleFromRecord(*style, wanted, reason)) return talvex::kInvalidArgument;
+        return c.SetStyle(wanted, reason);
     });
 }
 
